`city_list FILE` always builds the same three cities, overwrites FILE with them and reads them back. The example therefore never shows a list from an earlier run being loaded, changed and saved again, which is what most programs need. Let the user give name and population pairs after FILE. Those cities go into the list FILE already holds, and a name already there gets the new population and its proper place. A malformed command line is refused with the usage text before FILE is touched. `city_list FILE` alone keeps working as it does.

At present `main` accepts exactly one argument. With it, the program constructs a `TOrderedList`, adds Paris, Lyon and Marseille with fixed populations, saves the list to `argv[1]` and loads the same file again. Whatever the file held before is replaced, so the only list ever read is one that this process has just written. The stream exists so that objects outlive the process that made them, and the example stops short of showing that.

The missing part is a second mode that begins with a load. I take optional NAME POPULATION pairs after FILE. Without pairs the program follows the present path unchanged, including the order in which the three cities are added. With pairs it loads the list, changes it, saves it, and then goes through the same read-back as before. A separate subcommand word would also work, but it would be awkward next to a first argument that is already a file name, and the pairs alone make the intention clear.

Parsing happens before anything is registered or opened, so a bad command line cannot affect the file. The number of arguments has to be even, counting the program name, and at least two. Each population goes through `std::from_chars` into an `std::int32_t`, the type `AddCity` already takes. That function reports values that do not fit the type, and comparing its end pointer with the end of the text catches trailing characters. `std::stoi` would accept "12x" as 12 and would signal other failures with standard exceptions, which is a poor match for a simple usage error. Negative numbers are refused too, since a population cannot be below zero.

A name that is already in the list needs some thought. Simply adding the city would leave two entries for it, and running the same command twice would double them. Assigning a new `Population` to the stored object is tempting, but a sorted list places an item only when it is added, so the changed city could stay in the wrong position. I therefore delete the old entry and add a new one, which lets `Add` find the place. `DeleteCurrent` also disposes the old object, because a list read from a stream owns its items.

To find the old entry I walk the list with `First` and `Next` and compare names. `FindOccurrence` is not suitable here: it works through the list's compare function, which I expect to look only at populations, so it would find a different city of the same size and miss the one whose size has changed. When a name is given twice on the command line, the later pair wins, because each pair deletes before it adds.

Loading a file from an earlier run brings one new risk, namely that the file need not hold the kind of list this program writes. `TUnorderedList` and `TCircularList` both derive from `TOrderedList`, so the checked cast `As<TOrderedList>` lets them through. The first would not sort, and on the second a loop over `Next` never ends while items remain. I therefore require the class to be exactly `TOrderedList` and raise `EInvalidCast` otherwise, the same error the cast gives for an unrelated object. It derives from `Exception`, which is the base of the library's errors and most likely what the handler around this code catches.

Take a file that `city_list towns.dat` has written, followed by `city_list towns.dat Lyon 900000`. Today `argc` is 4 in the second call, so the program prints the usage line and returns 2. With the new code the old Lyon of 522250 is deleted and a new one is added. The list then holds three cities, Marseille 873076, Lyon 900000 and Paris 2102650, provided that `CompareCities` puts smaller populations first. Lyon has moved from the front to the middle, which is exactly what assignment in place would have missed.

For a rejected input, take `city_list towns.dat Nice 12x`. `std::from_chars` reads 12 and stops at the x, so the end pointers differ, the usage text appears and the result is 2, with the file unread and unwritten. A population of 3000000000 does not fit in 32 signed bits and ends the same way. A lone name without a population is still refused, as it is now. The usage text itself changes, because it has to mention the optional pairs.

A missing file in the new mode is an error, not an empty start. `LoadObjectFromFile` raises `EFOpenError`, and the user can run the program once with FILE alone to create the list. Silently creating a new list would hide a mistyped file name. The save uses the buffered form, which replaces the file atomically, so a failure while loading, adding or saving leaves the earlier list in place. The format of the records is not affected.

A test should first run the program with FILE alone and check that the result is as before. It should then add a new city, change an existing one so that it has to move, and check both the order and the count after each run. Repeating the same command must not increase the count. The refused cases are an odd pair, trailing characters, a negative number and a number too large, each with a check that the file's bytes are unchanged. A file holding a circular list of cities is worth one more case, because without the class check the program would hang on it.

@@ -2,11 +2,16 @@
 // a writer, its objects kept in one of the library's ordered lists, the list saved to a
 // file and read back.
 //
-//   city_list FILE
+//   city_list FILE                       saves three sample cities
+//   city_list FILE NAME POPULATION ...   puts the cities given into the list that FILE
+//                                        holds; a name already there is replaced
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "containers/ObjList.h"
 #include "persistence/LibraryStartup.h"
@@ -61,21 +66,70 @@
     city.release();  // the list owns it from here
 }
 
+// One NAME POPULATION pair of the command line.
+struct TNewCity {
+    std::string Name;
+    std::int32_t Population = 0;
+};
+
+// Collects the pairs after FILE; false when the command line does not have that form.
+bool ParseArguments(int argc, char** argv, std::vector<TNewCity>& cities) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        TNewCity city{argv[i], 0};
+        const std::string text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, city.Population);
+        if (result.ec != std::errc() || result.ptr != end || city.Population < 0) return false;
+        cities.push_back(city);
+    }
+    return true;
+}
+
+// Deletes the first city of that name, if there is one.
+void DeleteCity(TOrderedList& list, const std::string& name) {
+    for (bool more = list.First(); more; more = list.Next()) {
+        if (As<TCity>(list.GetCurrent())->Name == name) {
+            list.DeleteCurrent();
+            return;
+        }
+    }
+}
+
+// Loads the list, puts the new cities into it and saves it under the same name.
+void UpdateSavedCities(const std::string& fileName, const std::vector<TNewCity>& newCities) {
+    std::unique_ptr<TObject> object(LoadObjectFromFile(fileName, true));
+    auto* cities = As<TOrderedList>(object.get());
+    // The subclasses do not sort, and the circular one has no end to walk to.
+    if (cities->ClassType() != TOrderedList::StaticClass()) throw EInvalidCast();
+    for (const TNewCity& city : newCities) {
+        // Only Add finds an item's place, so a changed city is added anew.
+        DeleteCity(*cities, city.Name);
+        AddCity(*cities, city.Name, city.Population);
+    }
+    SaveObjectToFile(cities, fileName, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: city_list FILE\n";
+    std::vector<TNewCity> newCities;
+    if (!ParseArguments(argc, argv, newCities)) {
+        std::cerr << "usage: city_list FILE [NAME POPULATION]...\n";
         return 2;
     }
     RegisterLibraryUnits();  // the library's own classes and compare functions first
     CityListStartup();
     try {
-        TOrderedList cities(TCity::StaticClass(), &CompareCities);
-        AddCity(cities, "Paris", 2102650);
-        AddCity(cities, "Lyon", 522250);
-        AddCity(cities, "Marseille", 873076);
-        SaveObjectToFile(&cities, argv[1], true);
+        if (newCities.empty()) {
+            TOrderedList cities(TCity::StaticClass(), &CompareCities);
+            AddCity(cities, "Paris", 2102650);
+            AddCity(cities, "Lyon", 522250);
+            AddCity(cities, "Marseille", 873076);
+            SaveObjectToFile(&cities, argv[1], true);
+        } else {
+            UpdateSavedCities(argv[1], newCities);
+        }
 
         std::unique_ptr<TObject> object(LoadObjectFromFile(argv[1], true));
         auto* loaded = As<TOrderedList>(object.get());
